The motion event tests mostly follow moves that run their normal course. Several edge cases are missing: a brick, a mover or a shuttle's block destroyed while it is moving, Stop on a move that is already stopped or finished, Play after a Stop, a move to the unit with a duration of zero, and rotations of 270 and -270 degrees, where the short way runs against the sign. Levels can easily produce these situations, and a stray completion event or a wrong goal would go unnoticed. Please cover them without weakening any existing check.

The test for EventMoveAdd ends as soon as the mover stands at {4, 5, 0} and the recorder holds a single "void". That is the normal course, and it says nothing about what a level may do next. A Stop wired to some trigger can easily arrive after the move is over, or arrive twice. An object can also be destroyed while its tween still runs, for example when the player breaks a brick. These cases matter because the motion events call back into other parts of the level when they complete.

The tween engine's contract gives me firm ground for what to expect. A tween of a transform ends without a completion once its object is destroyed, and a killed or vanished tween ignores further calls on its handle. A zero duration completes on the first update, and the Fast rotation mode turns each axis by at most 180 degrees. I only want checks that follow from those rules or from the events' own description, because the program itself stays as it is.

For the late Stop I extend the existing test, since it already has a finished mover. After Stop and another half second, the position must still be {4, 5, 0} and the recorder must still hold one call. A Stop that killed the tween with completion could show up here as a second "void". The present lines never call Stop at that point, so they would miss it.

Playing again after a Stop deserves its own test. EventMoveAdd moves its object by moveAdd, so the second Play should count from wherever the object stands. I stop the mover at 1.25 s, call Stop once more, record the position as at, and play again for 2.6 s, which is slightly more than the 2.5 s of a full move. The goal must be at + moveAdd. If the second move headed for the first goal instead, the mover would end at {4, 5, 0}, and the comparison would fail because at is no longer the starting point.

In that same test the recorder must hold exactly one "void" at the end. The interrupted move contributes nothing and the second one contributes one call. I compare against mover->moveAdd instead of writing the vector out, so the expectation follows the template's data and does not need a second copy of it.

The destroyed mover is the other half of the picture. I keep a copy of its TweenHandle, because the component goes away with its object and must not be read afterwards. After two more seconds the handle must be inactive and the recorder empty. Two seconds is longer than what remains of a 2.5 s move after 1.25 s, so a completion that still came through would have had time to arrive.

The brick needs a separate check because its event is called by its own component at the top of the bump. I destroy it one frame into the bump, while isMove is still set, and then wait half a second. With the default moveDur of 0.1 s, that is well past the moment when the top would be reached. The counter must stay at 0. I use a plain local int in the listener, and it outlives the brick, so a late call would be counted and not touch dead memory.

The shuttle differs because the component survives while its target disappears. It also chains a backward leg onto the forward one, so a wrong completion would start a second tween on a block that no longer exists. I destroy the block 0.3 s into the forward leg, wait a second so that the 1 s leg would be over, and expect both tweener1 and tweener2 to be inactive. Playing once more with no target must not bring tweener1 back. I leave the log text out of this test, since the tweens are what it is about.

A duringTime of zero is the field's default, so a level author who forgets to fill it in gets exactly that. With the unit at {2, -1, 0} and an offset of {0, 1, 0}, the block must stand at {2, 0, 0} after one frame. I ask the handle for IsPlaying and not IsActive, because a completed tween may legitimately be kept, and whether this event keeps its tween is not something the test should fix. I still set the field to 0 explicitly, so the test keeps its meaning if the default ever changes.

The rotation test has a subtler gap. Its last check calls AddRotation(360) and looks at the needle only after 1.1 s. A needle that actually spun a whole turn would also be back at z by then, so the final angle alone cannot tell which way it went. An angle of 270 sampled half-way does separate the two paths.

Take z as 135. AddRotation(270) aims at 405, which is the same direction as 45, so the short way goes down by 90. Half a second later the needle must lie strictly between 45 and 135, whereas the long way would be near 270 if the turn is linear. After another 0.6 s it must be at 45. AddRotation(-270) then aims at -225, which is again 135, so the needle climbs back to z. The earlier checks in this test keep z between 90 and 180, so z - 90 stays positive and no wrap-around at zero disturbs the comparison.

I allow 1e-2 degrees for these two end angles, a little more than the 1e-3 used for the whole turn, because the needle really travels through other orientations here and rounding can add up. I considered folding the interruptions into a single table-driven test, but the brick, the mover and the shuttle each need different objects and different evidence. Separate tests stay easier to read, and their names say which case broke. All existing checks remain as they are.

@@ -112,6 +112,21 @@
     }
 }
 
+// Once its object is gone a tween ends without a completion, so a brick removed on its way up has
+// no top to report.
+TEST_F(MotionTest, BrickDestroyedInMidBumpFiresNothing) {
+    GameObject* go = world().CreateObject("Brick");
+    auto* brick = go->AddComponent<EventBrickMove>();
+    int fired = 0;
+    brick->moveToOnComplete.AddListener(nullptr, "top", [&] { ++fired; });
+    brick->Move();
+    Frames(1);
+    EXPECT_TRUE(brick->isMove);
+    world().DestroyImmediate(go);
+    Seconds(0.5f);  // well past the top, which is due after 0.1 s
+    EXPECT_EQ(fired, 0);
+}
+
 // The move is meant to take 2.5 s: nothing has fired at 2.4 s, and one frame past 2.5 s it stands
 // at its goal and has fired exactly once.
 TEST_F(MotionTest, MoveAddTakesDistanceOverSpeed) {
@@ -123,6 +138,11 @@
     Seconds(0.1f + kFrame);
     ExpectNear(mover->transform()->position(), {4, 5, 0}, 1e-4f);
     EXPECT_EQ(rec->calls, (std::vector<std::string>{"void"}));
+    // Nothing is left to stop: the mover keeps its goal and the event does not fire again.
+    mover->Stop();
+    Seconds(0.5f);
+    ExpectNear(mover->transform()->position(), {4, 5, 0}, 1e-4f);
+    EXPECT_EQ(rec->calls.size(), 1u);
 }
 
 TEST_F(MotionTest, MoveAddStoppedHalfWayStaysAndFiresNothing) {
@@ -138,6 +158,31 @@
     // and fired. The position is compared exactly because nothing may write it after Stop.
     Seconds(2);
     EXPECT_EQ(mover->transform()->position(), at);
+    EXPECT_TRUE(rec->calls.empty());
+}
+
+// moveAdd is counted from where the mover stands, not from where the stopped move began.
+TEST_F(MotionTest, MoveAddPlayedAfterStopStartsFromThere) {
+    auto* mover = Find<EventMoveAdd>("Motion/Mover");
+    mover->Play();
+    Seconds(1.25f);
+    mover->Stop();
+    mover->Stop();  // already stopped: ignored
+    Vec3 at = mover->transform()->position();
+    mover->Play();
+    Seconds(2.6f);  // a whole move of 2.5 s again
+    ExpectNear(mover->transform()->position(), at + mover->moveAdd, 1e-4f);
+    EXPECT_EQ(rec->calls, (std::vector<std::string>{"void"}));
+}
+
+TEST_F(MotionTest, MoverDestroyedHalfWayFiresNothing) {
+    auto* mover = Find<EventMoveAdd>("Motion/Mover");
+    mover->Play();
+    Seconds(1.25f);
+    TweenHandle tween = mover->m_tweener;  // a copy, since the mover goes away
+    world().DestroyImmediate(mover->gameObject());
+    Seconds(2);
+    EXPECT_FALSE(tween.IsActive());
     EXPECT_TRUE(rec->calls.empty());
 }
 
@@ -180,6 +225,21 @@
     EXPECT_NEAR(block->localPosition().x, 0, 1e-4);
 }
 
+// The shuttle outlives its block here. The forward leg must end without a completion, which would
+// otherwise start the way back.
+TEST_F(MotionTest, ShuttleWhoseBlockIsDestroyedStops) {
+    auto* shuttle = Find<EventTweenPosition>("Motion/Shuttle");
+    shuttle->Play();
+    Seconds(0.3f);
+    world().DestroyImmediate(Obj("Motion/Block"));
+    Seconds(1);
+    EXPECT_FALSE(shuttle->tweener1.IsActive());
+    EXPECT_FALSE(shuttle->tweener2.IsActive());
+    shuttle->Play();  // no target any more
+    Frames(1);
+    EXPECT_FALSE(shuttle->tweener1.IsActive());
+}
+
 TEST_F(MotionTest, KeyPReplaysOnlyInDevelopmentRuns) {
     auto* shuttle = Find<EventTweenPosition>("Motion/Shuttle");
     Transform* block = Obj("Motion/Block")->transform();
@@ -264,6 +324,21 @@
     EXPECT_LT(at.x, 2);
 }
 
+// A zero duration completes on the tween's first update, so one frame is enough to arrive.
+TEST_F(MotionTest, MoveToTheUnitInNoTimeArrivesInOneFrame) {
+    MakeGame();
+    unit->transform()->SetPosition({2, -1, 0});
+    auto* move = world().CreateObject("Carrier")->AddComponent<EventMoveToSceneObject>();
+    move->targetObj = Obj("Motion/Block");
+    move->moveToUnit = true;
+    move->offset = {0, 1, 0};
+    move->duringTime = 0;
+    move->Play();
+    Frames(1);
+    ExpectNear(Obj("Motion/Block")->transform()->localPosition(), {2, 0, 0}, 1e-5f);
+    EXPECT_FALSE(move->tw.IsPlaying());
+}
+
 TEST_F(MotionTest, AddRotationTurnsTheShortWayFromWhereItIs) {
     auto* dial = Find<EventAddRotation>("Motion/Dial");
     Transform* needle = Obj("Motion/Dial/Needle")->transform();
@@ -281,6 +356,18 @@
     dial->AddRotation(360);
     Seconds(1.1f);
     EXPECT_NEAR(needle->eulerAngles().z, z, 1e-3) << "a whole turn collapses";
+    // 270 more is 90 back the short way. The sample half-way tells the two ways apart, since both
+    // end at the same angle.
+    dial->AddRotation(270);
+    Seconds(0.5f);
+    float mid = needle->eulerAngles().z;
+    EXPECT_GT(mid, z - 90);
+    EXPECT_LT(mid, z);
+    Seconds(0.6f);
+    EXPECT_NEAR(needle->eulerAngles().z, z - 90, 1e-2);
+    dial->AddRotation(-270);  // and 90 forward again
+    Seconds(1.1f);
+    EXPECT_NEAR(needle->eulerAngles().z, z, 1e-2);
 }
 
 class FaultsTest : public LevelTest {};
